Double-clicking a queue field whose value is a generic name such as "APP.*" does nothing, although the value names a set of queues the user probably wants to see. It should open the queue list for that name, except when double-clicked in the queue list itself.

PCFClickDialog fetches the text of the field value under the double click and returns at once when the text is empty or contains an asterisk anywhere. The asterisk test runs before the field's historyKind is looked at, so a generic queue name is dropped in silence together with values that really cannot be opened. For a plain queue name the function picks PCFMessageListDef or PCFQueueDef, depending on altKeyOption. Neither suits a generic name, because both are about a single queue.

PCFQueueListDef is the fitting target, and pcfdefs.h already declares it beside the other two definitions. The queue branch already sets nameAttr to 2016, and the queue list probably takes its name filter under the same attribute, so the generic text can travel the way a plain name does. I prefer this to a status message saying the name is generic, which would explain the silence but still leave the user to open the list and type the name again. The Alt choice has no meaning for a set of queues, so altKeyOption is consulted only for a plain name.

The asterisk check has to stay strict elsewhere. A queue manager field holding "QM*" must still return early, since only the three queue kinds have a list to go to here. I accept an asterisk only as the last character with something before it: a lone "*" says nothing about which queues are meant, and "A*B" is not a trailing generic name. In the queue list dialog itself, a double click on its own filter would merely open a second copy of the same list, so that case keeps returning too.

With "APP.*" in a transmission queue field, the function returns today at the strchr test; afterwards t.definition is PCFQueueListDef and nameAttr is 2016. With "APP.ORDERS", star is null and the choice between PCFMessageListDef and PCFQueueDef is the same as now. A test should pin down both of these, plus "*", "A*B", a generic queue manager name and a generic name clicked in the queue list, which all open nothing. The comment at the top that describes the double click also needs to mention the list.

@@ -1,7 +1,8 @@
 /* Dialogs opened from a list dialog: the object's own dialog filled from
  * the selected row (or rows, into a list field), the dialog of an
  * action's command filled from the current dialog's values, and the
- * dialog a double click on a field value opens for the object it names. */
+ * dialog a double click on a field value opens for the object it names
+ * (for a generic queue name, the list of the queues it matches). */
 #include "pcflistwin.h"
 #include "pcfwin.h"
 
@@ -182,9 +183,15 @@
         return;
     char value[200];
     const char *text = PCFValueText(d->dataArea, e, element, value, sizeof value, 0);
-    if (!text || !*text || strchr(text, '*'))
+    if (!text || !*text)
         return;
     const PCFFieldDef *f = e->field;
+    int queue = f->historyKind == PCFH_QUEUE || f->historyKind == PCFH_XMITQ || f->historyKind == PCFH_INITQ;
+    /* a generic queue name ("APP.*") opens the queue list, but not from
+       that list itself; any other value with an asterisk opens nothing */
+    const char *star = strchr(text, '*');
+    if (star && (!queue || star == text || star[1] || d->definition == &PCFQueueListDef))
+        return;
     DialogWords t = {};
     t.first.location = d->first.location;
     uint32_t nameAttr = 0;
@@ -198,10 +205,10 @@
         }
         t.definition = &PCFQueueManagerDef;
         t.first.location = q;
-    } else if (f->historyKind == PCFH_QUEUE || f->historyKind == PCFH_XMITQ || f->historyKind == PCFH_INITQ) {
+    } else if (queue) {
         const PCFSHELLHOOKS *s = PCFShellHooks();
-        int browse = s->altKeyOption && s->altKeyOption(s->context);
-        t.definition = browse ? &PCFMessageListDef : &PCFQueueDef;
+        int browse = !star && s->altKeyOption && s->altKeyOption(s->context);
+        t.definition = star ? &PCFQueueListDef : browse ? &PCFMessageListDef : &PCFQueueDef;
         nameAttr = 2016;
     } else {
         return;
